The upload fuzz target states its own model more than once. The rule that turns a character pair into a byte is written out both where the expected upload is built and in the pair check. The start byte and the loader's 32-byte minimum are bare numbers inside the connect check, which also creates its folder and assembles the expected traffic. Give the pair rule, the start byte and the minimum one place each, and let the connect check read as the session steps and their checks. The same inputs must lead to the same checks and the same expected bytes.

The target compares the program's hex conversion with a model, and the model is only worth something if a reader can see at a glance what it claims. Today the claim is spread out. `ModelUpload` walks the text two characters at a time and pushes `ModelDigit(text[k]) * 16 + ModelDigit(text[k + 1])`. `CheckPairs` has the same loop header and the same expression with the same cast, only to compare the result with `HexPairValue`. If someone corrects the rule in one of them and forgets the other, the target holds two different opinions about what a pair means.

`CheckConnectUpload` has a related problem. It creates the scratch folder through a static lambda, drives the session, and builds the expected traffic in the middle of that sequence. The start byte appears there twice as `0x00`, once in the check before the loader answers and once as the first element of `expected`. The loader's minimum appears as 32 twice in one line. A third `0x00` is the fill value, which is a different thing from the start byte although it looks the same.

For the pair rule I let `CheckPairs` take its values from `ModelUpload`. The function already returns one byte per complete pair, so byte `k` belongs to the characters at `2 * k` and `2 * k + 1`. The alternative is a small helper for one pair, called from both loops. That removes the repeated expression but keeps two copies of the loop and of its bound `k + 1 < text.size()`, which is the part that decides what happens to an odd last character. Using the whole upload as the model puts both decisions in one function, and a short comment on it can say that a last character without a partner is dropped.

The cost is a `Bytes` vector for each call of `CheckPairs`. The connect check writes two files and builds such vectors anyway, so I do not expect this to matter. There is also a question of independence: if `ModelUpload` returned too few bytes, the pair check would quietly cover fewer pairs. The connect check guards against that, because it compares the model's bytes with everything in `port.Written`, and a short model would not match.

The expected traffic moves into its own function, `ExpectedUpload`, which takes the two texts and returns the start byte, the loader and the routine in that order. It fills the loader up to the minimum before it puts the start byte in front. That order matters: with the start byte already in the vector, a resize to 32 would leave only 31 loader bytes. The start byte and the minimum become the constants `ModelStartByte` and `ModelLoaderMinimum`. I leave the fill value as a literal in the resize, since it is used once and should not be tied to the start byte. The names carry the `Model` prefix to show that they are the fuzzer's own statement and are not taken from the session.

The folder goes into `UploadDir`, which keeps the function-local static. The folder is therefore still made on first use and only once per process, and `mkdir` is still checked to return 0. Making it in the fuzzer's initialiser would also be possible, but that would need a global for the path and would change when the folder appears. What remains in `CheckConnectUpload` is writing the files, driving the session and checking.

The entry point has two small leftovers of the same sort. It takes the rest of the input as a span and copies it into a string by hand, although `InputReader::Text` does exactly that for a given count, and `Left` gives the count. It also treats an empty text separately when it computes `loaderLength`. That case needs no branch: the divisor is `text.size() + 1`, which is 1 for an empty text, and every number modulo 1 is 0. Without the branch the line states the split just as a single formula.

Take an input whose first word is 3, followed by the text "0aF12". `loaderLength` is 3 modulo 6, so 3, the loader is "0aF" and the routine is "12". The present lines check the pairs "0a" and "F1" against 0x0A and 0xF1 and ignore the final "2"; the new loop gets a model of those two bytes and makes the same two comparisons. For the upload, the loader gives the single byte 0x0A, which is filled up to 32 bytes, and the routine gives 0x12. Both versions expect 34 bytes: 0x00, the 32 loader bytes and 0x12.

The other input worth following is just the two bytes 0x05 0x00. `split` is 5 and the text is empty. The present conditional gives a `loaderLength` of 0, and 5 modulo 1 gives 0 as well. `ModelUpload` returns an empty vector, so the pair loop does not run, and the expected traffic is the start byte and 32 zeros in both versions.

No further test is needed, because this target is itself the test and makes the same comparisons as before. Existing corpus inputs keep their meaning, since the input layout and the split are unchanged. The one visible difference is in a failure message: `FUZZ_CHECK` prints the text of its condition, so a failing comparison of pairs or of written bytes names the new expressions. What deserves care in review is the index arithmetic in `CheckPairs` and the order of resize and insert in `ExpectedUpload`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What "connect" sends ahead of the files, and the fewest bytes the loader
+// goes out as: a shorter one is filled up with zeros.
+constexpr uint8_t ModelStartByte = 0x00;
+constexpr size_t ModelLoaderMinimum = 32;
+
 // "0".."9", "a".."f", "A".."F" by from_chars; everything else counts 0.
 uint8_t ModelDigit(char c) {
   unsigned value = 0;
@@ -22,6 +27,8 @@
   return error == std::errc() && end == &c + 1 ? static_cast<uint8_t>(value) : 0;
 }
 
+// The bytes an upload file stands for, one per character pair; a last
+// character without a partner is dropped.
 Bytes ModelUpload(std::string_view text) {
   Bytes bytes;
   for (size_t k = 0; k + 1 < text.size(); k += 2) {
@@ -31,9 +38,9 @@
 }
 
 void CheckPairs(std::string_view text) {
-  for (size_t k = 0; k + 1 < text.size(); k += 2) {
-    const uint8_t model = static_cast<uint8_t>(ModelDigit(text[k]) * 16 + ModelDigit(text[k + 1]));
-    FUZZ_CHECK(HexPairValue(text[k], text[k + 1]) == model);
+  const Bytes model = ModelUpload(text);
+  for (size_t k = 0; k < model.size(); ++k) {
+    FUZZ_CHECK(HexPairValue(text[2 * k], text[2 * k + 1]) == model[k]);
   }
   for (const char c : text) {
     FUZZ_CHECK(HexDigitValue(c) == ModelDigit(c));
@@ -41,12 +48,29 @@
   }
 }
 
-void CheckConnectUpload(const std::string& loader, const std::string& routine) {
+// The folder the session finds the two files in, made on first use.
+const std::string& UploadDir() {
   static const std::string dir = [] {
     const std::string made = ScratchDir() + "/upload";
     FUZZ_CHECK(::mkdir(made.c_str(), 0700) == 0);
     return made;
   }();
+  return dir;
+}
+
+// Everything "connect" writes to the device for these two files: the start
+// byte, the loader filled up to its minimum, the flash routine.
+Bytes ExpectedUpload(std::string_view loader, std::string_view routine) {
+  Bytes expected = ModelUpload(loader);
+  if (expected.size() < ModelLoaderMinimum) expected.resize(ModelLoaderMinimum, 0x00);
+  expected.insert(expected.begin(), ModelStartByte);
+  const Bytes routineBytes = ModelUpload(routine);
+  expected.insert(expected.end(), routineBytes.begin(), routineBytes.end());
+  return expected;
+}
+
+void CheckConnectUpload(const std::string& loader, const std::string& routine) {
+  const std::string& dir = UploadDir();
   WriteWholeFile(dir + "/Loader.hex", loader);
   WriteWholeFile(dir + "/F29f160d.hex", routine);
 
@@ -56,18 +80,12 @@
   session.WorkingDirectory = dir;
   session.Pause = [](std::chrono::milliseconds) {};
   session.StartConnect();
-  FUZZ_CHECK(port.Written == Bytes{0x00});  // the bootstrap start byte alone
+  FUZZ_CHECK(port.Written == Bytes{ModelStartByte});  // the bootstrap start byte alone
   FUZZ_CHECK(session.SessionState() == Session::State::AwaitBootstrapAnswer);
 
   port.Arrived.push_back(0xD5);  // the loader's answer; any byte will do
   session.Comm1CharReceived(1);
-  Bytes expected{0x00};
-  Bytes loaderBytes = ModelUpload(loader);
-  if (loaderBytes.size() < 32) loaderBytes.resize(32, 0x00);
-  expected.insert(expected.end(), loaderBytes.begin(), loaderBytes.end());
-  const Bytes routineBytes = ModelUpload(routine);
-  expected.insert(expected.end(), routineBytes.begin(), routineBytes.end());
-  FUZZ_CHECK(port.Written == expected);
+  FUZZ_CHECK(port.Written == ExpectedUpload(loader, routine));
   FUZZ_CHECK(session.SessionState() == Session::State::Idle);
   session.Shutdown();
   FUZZ_CHECK(observer.OpenJobs.empty());
@@ -83,10 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input({data, size});
   const uint16_t split = input.Word();
-  const std::span<const uint8_t> rest = input.Rest();
-  const std::string text(rest.begin(), rest.end());
+  const std::string text = input.Text(input.Left());
   CheckPairs(text);
-  const size_t loaderLength = text.empty() ? 0 : split % (text.size() + 1);
+  const size_t loaderLength = split % (text.size() + 1);
   CheckConnectUpload(text.substr(0, loaderLength), text.substr(loaderLength));
   return 0;
 }
